The day's tests don't cover what happens to the nationality fine when the day fails after the user has agreed to pay it. The career should keep the fine, and the replay should neither ask for it again nor book it a second time. Please cover this, and also check that a refused fine isn't marked as paid. Otherwise a regression could charge the user twice unnoticed.

When the autopilot answers "NO" to the fine question, the present check only compares the club's `Soldi` with the value read just before. That shows no money left the club, but not that the career is free of the paid mark. The mark matters because, according to the contract in `Giornata.h`, once it stands the advance neither checks the twelve nor asks again. If a refusal left the mark behind, the money would still match, and the next advance would let an irregular twelve play for free. Asserting that `MultaStranieriPagata()` is false right after the refusal closes that gap.

The larger gap is a failed day. The header says that without windows the pre-match screen's Continue books the fine before the day, and that a day that could not be written is fined once. `GiocaGiornata` is one transaction that rolls back whole on an error, so the fine has to survive a rollback that undoes everything else. Nothing pins that ordering. If the booking moved inside the day's transaction, the fine and its mark would vanish with the rollback. If only the mark were lost, the replay would charge a second time.

I cause the failure the way the day's tests already do, by replacing the `partitaLive` hook with one that plays the match and throws `ErroreDb`. Calling `PagaMultaStranieri()` directly would be shorter, but it would skip the question and the Continue, and the order of those steps is exactly what is at stake. The new case gives the players at places 1 to 7 the nationality "USA". Before advancing, it confirms through `ContaLimitiStranieri` that there are fewer than 6 Italians and more than 4 non-EU players, so it cannot pass on a twelve that owes no fine.

With the answer "SI", the first advance throws. The count of 'Multe' rows at -250 must then be 1, up from 0, and the mark must stand. For the replay I switch the answer to "NO" on purpose. If the mark were lost, the advance would ask again, receive "NO" and return `Fermato`, so the `Giocato` assertion would fail. With "SI" throughout, only the count and the recorded messages could reveal the mistake. I also clear the recorded messages before the replay and check that none of them starts with the fine's question, so the reason for a failure is readable.

After the replay the count must still be 1 and the mark must be gone, because the header says the day that plays the match forgets it. A mark that outlived its match would probably excuse the next irregular twelve. Leaving the pre-match screen by Back also clears the mark, but that is a separate path and I leave it out of this case. No production code has to change, since every expectation follows from the documented behaviour.

@@ -276,6 +276,7 @@
     const double soldi = db.cerca(TabSquadre(), utente, "Soldi").toDouble();
     rifiuta("Si desidera continuare ugualmente e pagare una multa di 250.000€", "Rosa");
     EXPECT_EQ(db.cerca(TabSquadre(), utente, "Soldi").toDouble(), soldi);
+    EXPECT_FALSE(MultaStranieriPagata());  // refused: nothing stands as paid
     bool italiani = false, extra = false;
     for (const auto& m : autopilota().messaggi()) {
         italiani |= m.testo == "E' necessario convocare alla partita almeno 6 giocatori italiani!";
@@ -451,6 +452,43 @@
     EXPECT_EQ(test::DifferenzeClassifica(DbSav(), ctx().SlotCarriera), QString());
 }
 
+// The fine for the nationality limits is booked before the day: a day that
+// fails afterwards leaves it in the career with its mark, and the day played
+// again neither asks for it nor books it twice. The mark ends with the match.
+TEST_F(GiornataTest, TheFineOutlivesADayThatFailsAndTheReplayNeitherAsksNorBooksItAgain) {
+    giocaFinoAPartitaDiCampionato();
+    PreparaPartitaUtente();
+    const Data oggi = ctx().DataCorrente;
+    const auto multe = [&] {
+        return conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Tipo = 'Multe' AND Importo = -250").arg(TabFinanze()));
+    };
+    DbSav().exec(QStringLiteral("UPDATE %1 SET Stato = 'USA' WHERE Squadra = ? AND Posiz BETWEEN 1 AND 7").arg(TabGiocatori()), {utente});
+    const LimitiStranieri limiti = ContaLimitiStranieri(utente);
+    ASSERT_LT(limiti.italiani, 6);
+    ASSERT_GT(limiti.extracomunitari, 4);
+    ASSERT_EQ(multe(), 0);
+    autopilota().impostaRisposta("SI");
+    {
+        const test::AggancioSostituito guasto(agganciGiornata().partitaLive, [](Partita& p) {
+            p.GiocaTutta();
+            throw ErroreDb(QStringLiteral("guasto di prova"));
+        });
+        EXPECT_THROW(ProseguiGiornata(), ErroreDb);
+    }
+    EXPECT_EQ(multe(), 1);
+    EXPECT_TRUE(MultaStranieriPagata());
+    // Asked again, the answer would now stop the day.
+    autopilota().impostaRisposta("NO");
+    autopilota().svuota();
+    RicostruisciPannelli();
+    ASSERT_EQ(ctx().DataCorrente, oggi);
+    ASSERT_EQ(ProseguiGiornata(), EsitoProsegui::Giocato);
+    for (const auto& m : autopilota().messaggi())
+        EXPECT_FALSE(m.testo.startsWith("Si desidera continuare ugualmente")) << m.testo.toStdString();
+    EXPECT_EQ(multe(), 1);
+    EXPECT_FALSE(MultaStranieriPagata());
+}
+
 TEST_F(GiornataTest, EachCupDayRunsTheDailyUpdateAndTheGameEndingAtTheWinnerPopUpRollsTheFinalBack) {
     // One of the user's players is back from injury on the day: the daily update heals him.
     const QString g = TabGiocatori();
